The record of glows already made spells out what identifies a glow several times over: in its fields, in a hand-written comparison, and again in a look-up that walks entries sharing a hash. A parameter added later can easily be missed in one of them, and two different glows would then share one picture. A glow that is dropped and made again also leaves its dead record behind, with a full copy of the alpha, until the next sweep. Keep one record per distinct glow and make the matching simpler. Pictures, sharing and the build count must stay as they are.

RenderGlow shares one picture between items that paint the same alpha with the same parameters. It fills a KeptGlow with the width, height, n, colour, strength, density and alpha, hashes it with HashOf, and walks the matching range of an unordered_multimap keyed by that hash. Each entry in the range goes through Matches, and then its weak_ptr is locked. In effect this is a hash map built by hand on top of a hash map.

The first weakness is that the identity of a glow is written down more than once. The fields state it, Matches repeats them one by one, and HashOf repeats them again. The two repetitions do not carry the same risk. A field missing from HashOf only causes more collisions, which the comparison then resolves. A field missing from Matches, and so probably from HashOf too, makes two different glows look alike, and an item gets a picture made for other parameters.

The second weakness is that the multimap never replaces anything. When a matching entry has expired, the loop passes over it, and the code builds a new glow and emplaces a second entry with an equal key. The expired entry keeps its whole alpha vector until Sweep runs, and Sweep returns early while the store holds fewer than sweepAt entries, which starts at 64.

Take an item of 200 by 150 pixels at density 1 whose glow is made, released and made again, over and over. Its alpha is 30,000 bytes. Today each round adds an entry, so the store can reach 64 entries for this one key, about 1.9 million bytes of identical alpha, before the next build sweeps them. With one entry per key, the second round finds the expired entry and puts the new weak_ptr into it, so the store still holds one entry and one copy of the alpha however many rounds follow.

I split the record into the part that identifies a glow and the part that points to it. GlowKey holds the existing fields without the weak_ptr, and its equality is defaulted. The defaulted operator compares members in declaration order, so the cheap numbers are still compared before the alpha, and the results are those of Matches. A new field then joins the comparison without anyone having to remember it. The codebase already uses defaulted equality for its integer value types, and std::erase_if here already requires the same language version.

The store becomes an unordered_map from GlowKey to weak_ptr, with GlowKeyHash as its hasher. The hasher has to be defined before the map can use it, so the FNV-1a code moves up next to the key it reads. The constants and the order of the mixed fields stay the same. The result is cast to size_t because that is what a hasher returns; where size_t has 64 bits, the value is unchanged.

A smaller step would be to keep the multimap and only replace Matches with the defaulted operator. That would remove one of the repetitions, but it would leave both the hand-written range walk and the duplicate expired entries. Erasing the expired entry inside the loop would deal with the duplicates, at the price of more code in the very place I want to shorten.

For the look-up I choose try_emplace over find followed by an insertion. Hashing reads every byte of the alpha, and today it happens once per call; find plus insert_or_assign would ask for it twice whenever a glow has to be built. try_emplace returns the entry for the key whether it was already there or has just been added with an empty weak_ptr. Locking that weak_ptr covers three cases at once: a live glow is returned, while an expired one and a new one both lead to BuildGlow.

Placing the entry before the build creates one new obligation. BuildGlow can return null, and today nothing is stored in that case. I therefore erase the entry before returning null, otherwise a refused request would leave its alpha in the store. If an allocation throws during the build, the entry stays with an expired weak_ptr; that is harmless, because a later request for the same key reuses it and a sweep removes it.

The order around Sweep also matters. An entry whose weak_ptr is still empty counts as expired, so a sweep at that point would erase the very entry being filled. I assign the glow first and sweep afterwards, while the local shared_ptr keeps it alive. The size check then includes the new entry, so a sweep can come one build earlier than today. That affects only when dead entries are released, not which picture is returned. Sweep itself changes only in that the weak_ptr is now the mapped value.

The floats deserve a look, because a map expects equal keys to have equal hashes. Positive and negative zero compare equal but hash to different values, so a strength of 0 and one of -0 may get separate entries, as they can today. Both should give a blank picture, so the worst outcome is one redundant build. A NaN strength equals nothing, so it never shares, which is also how Matches treats it. I see no reason to normalise values that callers have no use for.

Callers keep the same RenderGlow signature and the same results, and the counter still goes up only after a successful build. The existing tests already count builds for items that share an alpha and check that a changed colour or n gives a different picture, and those expectations should hold unchanged. A useful additional check is to render a glow, release it and render it again: the count should go up by one each time, and two requests made while the picture is held should return the same pointer. The number of stored entries is internal, so I would not expose it merely for a test.

@@ -99,25 +99,41 @@
 
 namespace {
 
-// Glows already made and still shown somewhere, by what decides their
-// pixels: the alpha of the painted item and the glow's parameters. A floor
-// of thumbnails of one size casts one shadow picture, not a thousand alike.
-struct KeptGlow {
+// What decides the pixels of a glow: the alpha of the painted item and the
+// glow's parameters.
+struct GlowKey {
   int width = 0, height = 0, n = 0;
   ARGB colour = 0;
   float strength = 0.0f;
   float density = 1.0f;  // pixels a unit, which the glow's resolution says
   std::vector<std::uint8_t> alpha;
-  std::weak_ptr<Gdiplus::Bitmap> glow;
-
-  bool Matches(const KeptGlow& o) const {
-    return width == o.width && height == o.height && n == o.n && colour == o.colour && strength == o.strength &&
-           density == o.density && alpha == o.alpha;
-  }
+
+  bool operator==(const GlowKey&) const = default;
 };
 
+struct GlowKeyHash {
+  size_t operator()(const GlowKey& key) const {
+    // FNV-1a; the map compares the full keys after it.
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    auto mix = [&h](const void* data, size_t size) {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+    };
+    mix(&key.width, sizeof key.width);
+    mix(&key.height, sizeof key.height);
+    mix(&key.n, sizeof key.n);
+    mix(&key.colour, sizeof key.colour);
+    mix(&key.strength, sizeof key.strength);
+    mix(&key.density, sizeof key.density);
+    mix(key.alpha.data(), key.alpha.size());
+    return static_cast<size_t>(h);
+  }
+};
+
+// Glows already made and still shown somewhere, one entry a key. A floor of
+// thumbnails of one size casts one shadow picture, not a thousand alike.
 struct GlowStore {
-  std::unordered_multimap<std::uint64_t, KeptGlow> kept;
+  std::unordered_map<GlowKey, std::weak_ptr<Gdiplus::Bitmap>, GlowKeyHash> kept;
   // Glows no longer shown are swept out when the store has doubled since
   // the last sweep, so a look-up never walks them all.
   size_t sweepAt = 64;
@@ -125,7 +141,7 @@
 
   void Sweep() {
     if (kept.size() < sweepAt) return;
-    std::erase_if(kept, [](const auto& entry) { return entry.second.glow.expired(); });
+    std::erase_if(kept, [](const auto& entry) { return entry.second.expired(); });
     sweepAt = std::max<size_t>(64, 2 * kept.size());
   }
 };
@@ -133,23 +149,6 @@
 GlowStore& Glows() {
   static GlowStore store;
   return store;
-}
-
-std::uint64_t HashOf(const KeptGlow& k) {
-  // FNV-1a; the full comparison follows.
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  auto mix = [&h](const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
-  };
-  mix(&k.width, sizeof k.width);
-  mix(&k.height, sizeof k.height);
-  mix(&k.n, sizeof k.n);
-  mix(&k.colour, sizeof k.colour);
-  mix(&k.strength, sizeof k.strength);
-  mix(&k.density, sizeof k.density);
-  mix(k.alpha.data(), k.alpha.size());
-  return h;
 }
 
 std::vector<std::uint8_t> AlphaOf(const Gdiplus::Bitmap& painted) {
@@ -238,22 +237,23 @@
   }
   // The glow depends on the painted alpha alone: an item whose alpha matches
   // one whose glow is still in use shares that picture.
-  KeptGlow key{source->GetWidth(), source->GetHeight(), n, colour, strength, density, AlphaOf(*source), {}};
-  const std::uint64_t hash = HashOf(key);
+  GlowKey key{source->GetWidth(), source->GetHeight(), n, colour, strength, density, AlphaOf(*source)};
   GlowStore& store = Glows();
-  auto [first, last] = store.kept.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    if (!it->second.Matches(key)) continue;
-    if (std::shared_ptr<Gdiplus::Bitmap> glow = it->second.glow.lock()) return glow;
-  }
+  // The entry is found or made in one step, so the alpha is hashed once; a
+  // new entry is empty, like one whose glow is no longer shown.
+  const auto kept = store.kept.try_emplace(std::move(key)).first;
+  if (std::shared_ptr<Gdiplus::Bitmap> shared = kept->second.lock()) return shared;
   std::shared_ptr<Gdiplus::Bitmap> glow = BuildGlow(*source, n, colour, strength);
-  if (!glow) return nullptr;
+  if (!glow) {
+    store.kept.erase(kept);
+    return nullptr;
+  }
   const float dpi = Gdiplus::Bitmap::kUnitResolution * density;
   glow->SetResolution(dpi, dpi);
   ++store.builds;
+  // The entry is filled before the sweep, which would take an empty one.
+  kept->second = glow;
   store.Sweep();
-  key.glow = glow;
-  store.kept.emplace(hash, std::move(key));
   return glow;
 }
 
